The sill-only fits in this test file all run with the weights entering the sum of squares once, which is the default of NgmVModelOptimizable. The optimizable also offers squared weights, matching the criterion of the other optimizers, and no direct Goulard test here selects them. A mistake in that mode could pass unnoticed. Please cover it: the weights must be the squares of the default ones, the reported score must belong to them, the result must stand up to the reference searches for one and two variables, and required total sills must still hold. Existing checks keep their strictness.

SillFit is the fixture through which the sill tests run an optimizer and read back what it worked on. Its constructor takes data, a request, variances and an iteration limit, and it says nothing about the power of the weights. NgmVModelOptimizable declares setSillWeights with the values Linear and Squared, and its member starts at Linear. So a SillFit built today always fits the linear criterion, and a test has no way to ask for the other one.

That matters because the two modes describe different problems. The optimizable documents Linear as weights that enter the sum of squares once, and Squared as weights that enter as in the criterion of the other optimizers. A nested fit of sills that serves such an optimizer probably depends on the second mode. If the squared matrix were wrong, the sills would still look plausible and would only be optimal for the wrong criterion, which is hard to notice from outside.

The smallest opening is one more constructor parameter at the end, with SillWeights::Linear as its default. The existing SillFit constructions then keep compiling, and they ask explicitly for the value that the optimizable already has by itself, so their fits do not change. The constructor passes the choice on before the data, the initial model and the variances are set, and therefore well before the run.

I considered changing the power on fit.optimizable after construction and running the optimizer again. That would leave the fixture's own weights, curves and sills as they were after the first run, because they are read in the constructor. The score recomputed from them would then describe another criterion than the one just minimized. Choosing the power at construction keeps everything that SillFit stores consistent with a single run.

The most direct check compares the two weight matrices on the same data. If the linear matrix holds 0.5 for some pair and lag, the squared one must hold 0.25. Under the present fixture a second SillFit on the same data would simply give 0.5 again. I use a relative tolerance of 1e-12, and a weight of 0 still works: the expected value and the tolerance are both 0, and equal values pass EXPECT_NEAR.

Next comes the score. The tests already recompute the criterion from the weights and curves they read back, and that recomputation needs no change, since the power is already contained in the weight matrix. I make the tolerance relative here, 1e-9 of the score, because squaring changes the scale of the criterion. For a score of 0.02 that allows 2e-11, and the check keeps its meaning when the squared weights make the score much smaller.

Agreement of the scores does not show that the sills are good, so the squared fit also has to face the reference minima. bestOfOneVariable and bestOfSeveralVariables receive a SillFit and need no new argument. I take seeds 0 to 12 of the existing exhaustive test, with one variable below seed 10 and two variables from there on. These are the same models and the same data, so the power of the weights is what differs between the two tests.

To share those data I move their construction into a helper, unevenDataOf. It keeps the noise of 0.1, the layout inPlane(2, 8), the seed and the eight pair counts, and it still starts its loop at variable 1. For a model of one variable the loop body does not run, as before. The existing test passes the helper's result straight to SillFit, so its input stays the same.

The slack needs some thought. The counts go from 3 to 900, a ratio of 300. With the default pairs exponent of 0.5 the linear weights probably differ by a factor of about 17 from that cause alone, and their squares by about 300. A wider spread can slow the descent, and stopping on small steps then leaves a larger remainder. I allow 1e-3 of the minimum for squared weights, while the linear test keeps its 1e-5.

For the same reason the new tests do not require hasConverged. Nothing I know of the program promises that squared weights settle within the default 1000 iterations, and what I care about is the quality of the sills. A fit that stops far from the minimum still fails against the reference search. The value 1e-3 is a judgement, so it should be confirmed when the tests first run.

Total sills deserve a separate test, since a required total restricts the sills in a way that the free fits do not exercise. The requirement itself does not depend on the weights, so the ratio of the fitted total to the required one must be 1 within 1e-12 for squared weights too. I run six cases with one variable and three with two, and the required totals go from 0.8 to 1.3 times the true ones.

For one variable I also want to know that the split between the structures is good. The present test has a grid of 1% shares written out in its body. I move that grid into bestOfShares and call it from both tests. With a equal to 30 and b equal to 50, the three sills receive 0.3, 0.5 and 0.2 of the total, exactly as in the present loop. The linear test keeps its limit of 1e-6 over the grid minimum.

I do not run that grid for two variables. It fills a whole matrix with one share, which is meaningful for a single sill but would force the covariance of two variables to equal their variances. The cases with two variables therefore check the totals and that each fitted matrix is admissible, and the optimality check is limited to one variable. A comment next to the condition says so.

Taken together, the tests should pin down that the squared option reaches the weight matrix, that the optimizer minimizes the criterion built from that matrix, and that constraints survive the choice. A matrix left linear would fail the first comparison wherever a weight is neither 0 nor 1. A score taken from other weights would fail the recomputation. Neither mistake can show today, because the fixture offers no way to select the mode.

@@ -23,6 +23,7 @@
 using namespace fitcases;
 using testsupport::uniform;
 using Model = NgmVModelToBeOptimized;
+using SillWeights = NgmVModelOptimizable::SillWeights;
 
 namespace {
 
@@ -32,10 +33,12 @@
   // The optimizable must receive its data, initial model and variances before it is attached to
   // the optimizer and run.
   explicit SillFit(const NgmVariogramExpData &data, Model request, const NgmMatrix &variances,
-                   int nbMaxIteration = 1000)
+                   int nbMaxIteration = 1000, SillWeights sillWeights = SillWeights::Linear)
   {
     NgcACalculator::initMKLThreading();  // threads cost more than such small products
     request.setFitSillsOnly(true);
+    // The weights read back below are of this power, and so is the criterion of score().
+    optimizable.setSillWeights(sillWeights);
     optimizable.setVariogramExp(data, NgmEVarioExp::VARIOGRAM);
     optimizable.setInitialModel(request);
     optimizable.setVarianceCovarianceMatrix(variances);
@@ -167,6 +170,34 @@
   for (const NgmMatrix &sills : fit.sills)
     sum += sills(i, i);
   return sum;
+}
+
+/// Noisy data whose first cross variograms have very uneven numbers of pairs.
+NgmVariogramExpData unevenDataOf(const NgmVModel &truth, int seed)
+{
+  NgmVariogramExpData data = dataOf(truth, inPlane(2, 8), 0.1, std::uint64_t(seed));
+  const long long counts[] = {3, 900, 30, 400, 5, 20, 600, 10};
+  for (int i = 1; i < truth.getNVariables(); ++i)
+    data.setNumberOfPairs(0, false, i, 0, 8, counts);
+  return data;
+}
+
+/// The best split of the total sill of one variable over the nugget and two structures.
+double bestOfShares(const SillFit &fit)
+{
+  QVector<NgmMatrix> sills = fit.sills;
+  double best = 1e300;
+  // The grid splits the total into 1% shares over the nugget and the two structures, which is
+  // 5151 combinations.
+  for (int a = 0; a <= 100; ++a) {
+    for (int b = 0; a + b <= 100; ++b) {
+      sills[0].fill(total(fit, 0) * a / 100.);
+      sills[1].fill(total(fit, 0) * b / 100.);
+      sills[2].fill(total(fit, 0) * (100 - a - b) / 100.);
+      best = std::min(best, fit.score(sills));
+    }
+  }
+  return best;
 }
 
 /// Least squares with sills >= 0 by trying every set of structures that stay at 0.
@@ -258,11 +289,7 @@
     // Seeds 0 to 9 use one variable, 10 to 12 use two, and 13 to 15 use three.
     const int nVariables = seed < 10 ? 1 : seed < 13 ? 2 : 3;
     const NgmVModel truth = truthOf(nVariables, std::uint64_t(100 * seed + 7));
-    NgmVariogramExpData data = dataOf(truth, inPlane(2, 8), 0.1, std::uint64_t(seed));
-    const long long counts[] = {3, 900, 30, 400, 5, 20, 600, 10};
-    for (int i = 1; i < nVariables; ++i)
-      data.setNumberOfPairs(0, false, i, 0, 8, counts);
-    const SillFit fit(data, requestOf(truth), truth.getC00Matrix());
+    const SillFit fit(unevenDataOf(truth, seed), requestOf(truth), truth.getC00Matrix());
     const double best = nVariables == 1 ? bestOfOneVariable(fit) : bestOfSeveralVariables(fit);
     // The recomputed criterion must equal the optimizer's score. This ties the score to the
     // weights and curves read back from the optimizable.
@@ -386,19 +413,7 @@
     request.setSillCumulativeConstraint(0, (0.8 + 0.1 * seed) * truth.getC0IJ(0, 0));
     const SillFit fit(dataOf(truth, inPlane(2, 8), 0.1, std::uint64_t(seed)), request,
                       truth.getC00Matrix());
-    QVector<NgmMatrix> sills = fit.sills;
-    double best = 1e300;
-    // The grid splits the total into 1% shares over the nugget and the two structures, which is
-    // 5151 combinations.
-    for (int a = 0; a <= 100; ++a) {
-      for (int b = 0; a + b <= 100; ++b) {
-        sills[0].fill(total(fit, 0) * a / 100.);
-        sills[1].fill(total(fit, 0) * b / 100.);
-        sills[2].fill(total(fit, 0) * (100 - a - b) / 100.);
-        best = std::min(best, fit.score(sills));
-      }
-    }
-    EXPECT_LE(fit.optimizer.getScore(), best * (1. + 1e-6)) << seed;
+    EXPECT_LE(fit.optimizer.getScore(), bestOfShares(fit) * (1. + 1e-6)) << seed;
   }
 
   for (int seed = 0; seed < 3; ++seed) {
@@ -436,6 +451,59 @@
   }
 }
 
+// The other optimizers square the weights, and the fit of sills can be asked to do the same.
+TEST(NgmOptimizerGoulard, MinimizesTheCriterionOfSquaredWeights)
+{
+  for (int seed = 0; seed < 13; ++seed) {
+    // Seeds 0 to 9 use one variable, 10 to 12 use two.
+    const int nVariables = seed < 10 ? 1 : 2;
+    const NgmVModel truth = truthOf(nVariables, std::uint64_t(100 * seed + 7));
+    const NgmVariogramExpData data = unevenDataOf(truth, seed);
+    const SillFit linear(data, requestOf(truth), truth.getC00Matrix());
+    const SillFit squared(data, requestOf(truth), truth.getC00Matrix(), 1000,
+                          SillWeights::Squared);
+    for (int row = 0; row < linear.weights.getNRows(); ++row) {
+      for (int lag = 0; lag < linear.weights.getNColumns(); ++lag) {
+        const double expected = linear.weights(row, lag) * linear.weights(row, lag);
+        EXPECT_NEAR(squared.weights(row, lag), expected, 1e-12 * expected) << seed;
+      }
+    }
+    // Squares change the scale of the criterion, so the tolerance is relative.
+    const double score = squared.optimizer.getScore();
+    EXPECT_NEAR(squared.score(squared.sills), score, 1e-9 * score) << seed;
+    // Squares also spread the weights, which may slow the descent: the slack is wider than for
+    // linear weights.
+    const double best =
+        nVariables == 1 ? bestOfOneVariable(squared) : bestOfSeveralVariables(squared);
+    EXPECT_LE(score, best * (1. + 1e-3)) << seed;
+    for (const NgmMatrix &sills : squared.sills)
+      expectAdmissible(sills);
+  }
+}
+
+TEST(NgmOptimizerGoulard, KeepsTotalSillsWithSquaredWeights)
+{
+  for (int seed = 0; seed < 9; ++seed) {
+    const int nVariables = seed < 6 ? 1 : 2;
+    const NgmVModel truth = truthOf(nVariables, std::uint64_t(seed));
+    const double factor = 0.8 + 0.1 * (seed % 6);
+    Model request = requestOf(truth);
+    for (int i = 0; i < nVariables; ++i)
+      request.setSillCumulativeConstraint(i, factor * truth.getC0IJ(i, i));
+    const SillFit fit(dataOf(truth, inPlane(2, 8), 0.1, std::uint64_t(seed)), request,
+                      truth.getC00Matrix(), 1000, SillWeights::Squared);
+    const NgmVModel model = fit.optimizable.getOptimizedModel();
+    for (int i = 0; i < nVariables; ++i)
+      EXPECT_NEAR(model.getC0IJ(i, i) / (factor * truth.getC0IJ(i, i)), 1., 1e-12) << seed;
+    for (const NgmMatrix &sills : fit.sills)
+      expectAdmissible(sills);
+    // The grid of shares fills whole matrices, which only makes sense for one variable.
+    if (nVariables == 1) {
+      EXPECT_LE(fit.optimizer.getScore(), bestOfShares(fit) * (1. + 1e-3)) << seed;
+    }
+  }
+}
+
 // Iterations that have not settled are not refined. With one variable and two structures the scale
 // alone decides, and one of them is enough; with more variables the criterion goes down.
 TEST(NgmOptimizerGoulard, ScalesMinimizeTheCriterion)
